The fast JSON reader gives up on two ordinary things that other tools write: a \u escape inside a string, and a UTF-8 byte-order mark at the start of the text. One such escape, even near the end of a large scene or model file, discards the work done so far, and the library reads the whole text again. Well-formed \u escapes, surrogate pairs included, and a leading byte-order mark should be taken on the first pass. The resulting documents must stay the same, and malformed input must still be refused with the library's own messages.

DirectReader exists to read a document faster than the library's lexer, and its comment states the bargain: whatever it does not take plainly, it leaves to the library, which reads the text again. That list of exceptions holds real errors, but it also names a \u escape and a byte-order mark. Neither is an error. Both are valid input that the library accepts, so today a good document pays for two readings because of how some tool chose to write it.

The escape case comes from the switch in string. It maps the one-character escapes to their bytes, and its default branch returns false for "\u and anything else". A valid \u00e9 and an invalid \q therefore end the same way. The byte-order mark fails earlier: document skips whitespace and goes straight to value, and nothing there steps over the bytes EF BB BF first.

The cost depends on where the escape stands. An exporter that writes ASCII only will escape each accented letter in a name, and one such letter near the end of a file means that almost everything before it has been built for nothing. Scene files, glTF models, recordings and data files all come through parse_json_text, so the double reading probably affects the largest texts the program loads.

One way out would be to leave the reader alone and look for \u or the mark before starting it, so that such texts go directly to the library. That avoids the wasted first pass, but it adds a scan to every document and still leaves these files on the slow path. Decoding the escape is a small, closed piece of work, so I prefer to do it in the reader.

The rule I must not break is that the direct reader builds exactly what the library would build. For \u that means four hex digits in either case, a high surrogate that is immediately followed by an escaped low surrogate, and the combined code point written as UTF-8. Anything short of that has to return false, so that the library reads the text again and words the refusal itself.

I split the work into three helpers. hex4 reads one group of four digits and checks first that four characters remain. unicode_escape starts at the 'u', handles surrogates and decides whether the escape is acceptable. append_utf8 turns the code point into one to four bytes. Keeping the digits separate matters because a surrogate pair needs them twice, with the same checks both times.

In string, I test for 'u' right after the backslash, before the switch. The switch is built around one output char, e, which is pushed after it, while a \u escape yields several bytes and moves p_ by itself. Handling it ahead of the switch and continuing the loop leaves the one-character escapes exactly as they are. The default branch then covers only unknown escapes, so its comment has to say that.

Take the string "caf\u00e9". Under the present lines the reader copies caf, reaches the 'u' and returns false, and the library starts over. Under the new lines hex4 gives 0xE9, which lies between 0x80 and 0x7FF, so append_utf8 writes C3 A9 and the loop goes on to the closing quote. The value is the same five bytes that a raw é in the file gives.

A pair such as "\ud83d\ude00" shows the longer path. The first group is 0xD83D, a high surrogate, so the code requires another \u and reads 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80. Today this string, too, stops at its first 'u'.

The broken forms need the most care. "\ude00" alone is a low surrogate with nothing before it, "\ud83dx" has no second escape, and "\ud83d\u0041" has a second escape outside DC00 to DFFF. All three return false in unicode_escape. A group cut short by the end of the text or by a character that is not a hex digit fails in hex4. p_ may have moved by then, but that is harmless because the reader has given up on the whole document.

\u0000 deserves a separate thought, since parse_json_text refuses a NUL byte in the text. The escape is six ordinary characters, so that check does not concern it. append_utf8 pushes one zero byte into the std::string, which holds it like any other character. As far as I know the library's lexer does the same, but it is a case to compare rather than assume.

Escapes in object keys follow from the same change, because a key is probably read through string as well. What matters there is that the comparison sees the decoded text: {"a":1,"\u0061":2} has two equal keys, and the class comment promises that the last one wins. Since the decoded bytes go into the same output string, the promise should hold, and a test can settle it.

For the byte-order mark I call literal at the start of document and ignore its result, since a text without the mark is just as good. It has to come before the first skip_space: the mark counts only as the very first bytes, and a space in front of it should still be left to the library. A second mark or a partial one is not consumed there, so value meets a byte that begins no JSON value and the library gets the final word.

Tests should compare parse_json_text with the library's own parse for each UTF-8 length, at the borders 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and for the first and last surrogate pairs. They should cover both cases of hex digits, \u0000, an escaped key and a leading mark with and without whitespace after it. For the broken surrogates and short groups, the error text should equal the library's. Since good results are the same on either path, such tests guard correctness and say nothing about which path ran. The class comment also has to change, because it would otherwise still list valid escapes and the mark among the things the reader refuses.

@@ -42,9 +42,10 @@
 // A direct reader for documents the library's parser would take as they are. It builds the same
 // values (an integer without a sign is unsigned, one too large for its type is a double; the
 // last of two equal keys wins) about three times faster than the library's lexer, which copies
-// every character for its messages. On anything it does not take plainly (any error, a \u
-// escape, a byte-order mark, nesting too deep, a number's digits past a short buffer or out of
-// a double's range, a decimal point other than '.') it gives up and the library reads the text
+// every character for its messages. A byte-order mark before the document is skipped and \u
+// escapes are decoded, as the library does. On anything it does not take plainly (any error,
+// half a surrogate pair, nesting too deep, a number's digits past a short buffer or out of a
+// double's range, a decimal point other than '.') it gives up and the library reads the text
 // again, so what is refused and every message stay the library's.
 class DirectReader {
   public:
@@ -52,6 +53,8 @@
         : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
     bool document(Json& out) {
+        // A UTF-8 byte-order mark may stand first, before any space; most texts have none.
+        literal("\xEF\xBB\xBF");
         skip_space();
         if (!value(out, 0)) return false;
         skip_space();
@@ -155,7 +158,8 @@
     }
 
     // At the opening quote. UTF-8 is checked as the library checks it: well-formed sequences
-    // only (no overlong forms, no surrogates, nothing past U+10FFFF).
+    // only (no overlong forms, no surrogates, nothing past U+10FFFF). Escapes are decoded, so
+    // `out` gets the same bytes whether a character was escaped or written as it is.
     bool string(std::string& out) {
         ++p_;
         for (;;) {
@@ -173,6 +177,10 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (++p_ == end_) return false;
+                if (*p_ == 'u') {
+                    if (!unicode_escape(out)) return false;
+                    continue;
+                }
                 char e = 0;
                 switch (*p_) {
                     case '"':
@@ -200,7 +208,7 @@
                         e = '\t';
                         break;
                     default:
-                        return false;  // \u and anything else
+                        return false;  // not an escape of JSON
                 }
                 out.push_back(e);
                 ++p_;
@@ -240,6 +248,64 @@
         return true;
     }
 
+    // At the 'u' of an escape. A character past U+FFFF is written as two escapes, a high
+    // surrogate and then a low one; either of them without the other is refused.
+    bool unicode_escape(std::string& out) {
+        ++p_;
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Exactly four hex digits, in either case.
+    bool hex4(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *p_;
+            std::uint32_t d = 0;
+            if (digit(c))
+                d = static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                d = static_cast<std::uint32_t>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                d = static_cast<std::uint32_t>(c - 'A') + 10;
+            else
+                return false;
+            unit = unit * 16 + d;
+            ++p_;
+        }
+        return true;
+    }
+
+    // `code` is a whole code point: no surrogate, nothing past U+10FFFF.
+    static void append_utf8(std::string& out, std::uint32_t code) {
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     bool number(Json& out) {
